The ParseOptions tests leave the process-wide run record as the last of them set it, including a pointer to a console that no longer exists. Tests from other files that run later in the same process should not inherit that state, because their results could then depend on test order.

The fixture calls `run = {}` only in `SetUp`. That protects each `ParseOptions` test from whatever ran before it, but `TearDown` only restores the working directory and removes the scratch directory. After the last test of the suite, `run` therefore keeps that test's option flags. It also keeps `run.console`, which the tests here point at a console local to the test body. That console is destroyed before `TearDown` starts, so the pointer dangles. The console in `run` is the one whose error stream takes warnings about unwritable files, so a later test that triggers such a warning without setting its own console could write through a dead object.

Suppose a test ends with `run.opt.diagnostics` at 1 and `run.console` pointing at its local console. Today both values survive `TearDown`, and the next test outside this fixture starts with them. With the record cleared in `TearDown`, that next test finds `run.opt.diagnostics` at 0 and `run.console` null.

I put the clearing first in `TearDown`, because `current_path` and `remove_all` can throw, and a failure there should not leave the stale record behind. The clearing in `SetUp` stays, since tests of other files may still leave flags in `run`; its comment should now name that reason. Resetting `run.console` at the end of each test body would be weaker, because a failed `ASSERT_EQ` returns early and would skip it, whereas `TearDown` still runs.

An ordinary test cannot pin this down well, because its own `SetUp` would clear the record before it could look. `TearDownTestSuite` runs after the last `TearDown` and before any other suite starts, so I check there that `run.console` is null and that a few flags are 0. The pointer check is the strongest one, as it does not depend on which flags the last test happened to set. The checks hold in any test order, since every `TearDown` clears the record.

@@ -41,6 +41,15 @@
 // Runs the option parsing in a scratch directory, since -h writes readme.txt there.
 class ParseOptions : public ::testing::Test {
 protected:
+    // Runs after the TearDown of the last test here: what these tests put into run must not reach
+    // the tests of other files.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(run.console, nullptr);
+        EXPECT_EQ(run.opt.xl, 0);
+        EXPECT_EQ(run.opt.resultsFile, 0);
+        EXPECT_EQ(run.opt.diagnostics, 0);
+    }
+
     // Taken when the fixture is built, before SetUp changes directory, so TearDown can go back.
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::path scratch;
@@ -51,11 +60,14 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         scratch = dir;
         std::filesystem::current_path(scratch);
-        // run is shared by every test in the process; clearing it keeps one test's flags out of
-        // the next.
+        // run is shared by every test in the process; a test of another file may have left flags
+        // in it.
         run = {};
     }
     void TearDown() override {
+        // The test's own console is destroyed by now, but run still points at it. Cleared first,
+        // so that neither the pointer nor the flags stay behind when a call below throws.
+        run = {};
         // Leave the scratch directory before removing it, so later tests do not run inside a
         // deleted directory.
         std::filesystem::current_path(before);
